The paging tests of the original-file desk check too little. Several compare just the first id and the row count of a page, so a stray or misplaced row in the middle goes unnoticed. The last page and the move after a shrunken result are each tried with a single total, and no test covers a result that grows or one that still just reaches the current page. Paging tests should compare the full list of ids on a page, check the position the page bar shows, and cover totals around the page limits. No existing check may become weaker.

The paging tests build a desk over a fake database, move it to some page, and look at the result. The fake numbers its files from 1 in order and serves the page that the conditions ask for, so the exact ids on any page are known beforehand. The present checks use little of that knowledge, because they mostly compare a first id, a last id or a row count.

The clearest case is theFirstAnswerOfTwoIsForgotten. Its comment says that no id 99 is among the rows, but the checks require only that there are 15 rows and that the first id is 31. A table holding 31, 99 and then 32 to 44 also has 15 rows and starts with 31, so it passes today. That is exactly the kind of leftover the test is meant to catch, and comparing the full list with 31 to 45 rejects it.

pagesAreReachedThroughTheBar has the same gap in a milder form. On page two of 75 files it checks a pageStart of 30 and a first id of 31, so a table with nothing but id 31 would pass. On the last page it checks 15 rows and a last id of 75, and after the return to page one it checks a first id of 1. With whole lists, the three stops have to show 31 to 60, 61 to 75 and 1 to 30.

I want the expected ids computed in one place, because typing out thirty numbers per check would be unreadable. A small helper, idsOfPage, takes a page number and a total and returns the ids from the first row of that page up to the page limit or the total, whichever is smaller. For page 2 of 45 it gives 31 to 45, and for page 2 of 75 it gives 31 to 60. The desk's own code is not involved, so the helper is an independent expectation.

A computed expectation can hide an error in its own arithmetic, so I keep some literal numbers next to it. The test on the page limit gets a column with the expected row count, written as plain numbers, and it is compared with the table before the id list is. The tests that walk through the bar also keep literal pageStart values of 30 and 60.

The page limit itself is tried today with 30 and 31 files, and both expect 30 rows. That says nothing about a page that is not full. I add 1 and 29 files, which should fill 1 and 29 rows without a bar, and 60 files, which should fill 30 rows with one. Since the row count now depends on the total, the fixed 30 becomes a value from the data table. The cases with 30 and 31 files still expect 30 rows, so nothing there gets looser.

The last page deserves a data table of its own, since its arithmetic goes wrong most easily at exact multiples of 30. With 31 files the last page is page 2 and holds a single row, and with 60 files it is still page 2 but full. With 61 files it becomes page 3 with one row, and with 150 it is page 5 with ids 121 to 150. An off-by-one in the page count would send 60 files to an empty third page, and a test with only 75 files would not notice. One click should cause one search, so the count after building the desk and clicking is 2.

The shrunken result is now tried with one total, 45. The desk stands on the fifth page of 150, asks from 120, learns that the page is gone and asks again from 30. I turn the remaining total into data, with 31, 45, 60 and 61. The first three lead to page 2 and a start of 30, while 61 leads to page 3 and a start of 60. This distinguishes a desk that computes the new last page from one that merely jumps to page two, which 45 alone cannot do.

In that test I keep the comparison of all condition fields between the two queries and the comparison of the count conditions. Only the expected pageStart now depends on the case. The ids and the bar are compared for the final page, so the case with 45 files still requires ids that begin with 31 and a bar that reads page 2 of 2. The filter text x stays as the trigger for the search, because an edit is what meets the shrunken result there.

The counterpart is missing: a result that shrinks but still reaches the page. If 150 files become 121, the fifth page starts at 120 and still has one row, id 121. A desk that asked again whenever the total fell would show the correct row, yet it would search twice. The new test therefore checks that the number of searches rises by exactly one, besides checking the id and the bar.

Growth is the other direction. With 45 files, page two is the last page and has 15 rows. When the total rises to 75 and the user refreshes, the desk should stay on page two, which is now full with ids 31 to 60, and the bar should offer three pages. A click on the last page then has to reach 61 to 75, which shows that the bar uses the new total for its jump and not only for its label.

For the bar I join the text of m_pGotoPageLE and that of m_pTotalLabel into one string, such as "2 / 3". The label already carries the slash, since the shrunken test expects "/ 2" from it, so a space between the two is enough. A failure then shows the whole position at once, where separate checks stop at the first half. I use it only after a page turn, an edit or a refresh, not on a freshly built desk, whose goto text no check establishes.

Two neighbouring tests profit from the same helpers. thePageSurvivesAnEdit gains the ids of page two and the full bar text, where it now checks just the start and the goto field. In nothingFoundEmptiesTheTable, the 61 files that return must bring back ids 31 to 60 and not merely a first id of 31. I leave the bar text out there, because what the bar writes while there are no files is a separate question.

pageTurnsKeepTheFilter makes only one turn today, from page one to page two. I let it continue to the last page and back to the first, and compare the full conditions after each turn. The last page changes pageStart to 60, and the return must repeat the original conditions exactly, which I check against the saved list. The count conditions should be the same on every page, because the desk counts the files of all pages, so I compare them after each turn as well. All of this touches test code only, and each expectation follows from the fake's numbering, the page size of 30 and behaviour that the present checks already rely on. The tests still have to be run against the desk to confirm that.

@@ -29,8 +29,13 @@
     void thirtyAreOnePageThirtyOneAreTwo_data();
     void thirtyAreOnePageThirtyOneAreTwo();
     void pagesAreReachedThroughTheBar();
+    void theLastPageHoldsTheRest_data();
+    void theLastPageHoldsTheRest();
+    void aShrunkenResultIsAskedForTwice_data();
     void aShrunkenResultIsAskedForTwice();
     void theFirstAnswerOfTwoIsForgotten();
+    void aPageStillReachedIsAskedForOnce();
+    void aGrownResultKeepsThePage();
     void thePageSurvivesAnEdit();
     void nothingFoundEmptiesTheTable();
     void nothingFoundLeavesTheBarItsRows();
@@ -78,6 +83,31 @@
 void choose(const QObject &desk, int item)
 {
     control<QComboBox>(desk, "m_pFilterCMB")->setCurrentIndex(item);
+}
+
+constexpr int PageRows = 30;
+
+// The ids on one page of `total` files, numbered as answerWithFiles() does; pages count from 1.
+QStringList idsOfPage(int page, int total)
+{
+    QStringList texts;
+    const int last = qMin(page * PageRows, total);
+    for (int id = (page - 1) * PageRows + 1; id <= last; ++id)
+        texts << QString::number(id);
+    return texts;
+}
+
+// The first row of a page as the conditions carry it, counted from 0.
+std::string startOfPage(int page)
+{
+    return std::to_string((page - 1) * PageRows);
+}
+
+// The position that the page bar shows: "2 / 3" on the second of three pages.
+QString barText(const QObject &desk)
+{
+    return control<QLineEdit>(desk, "m_pGotoPageLE")->text() + QLatin1Char(' ') +
+           control<QLabel>(desk, "m_pTotalLabel")->text();
 }
 
 KODMS::DataLib::Model::Odbpp_OrigFile_View named(int id, const char *name)
@@ -164,9 +194,13 @@
 void DownloadWidgetSearchTest::thirtyAreOnePageThirtyOneAreTwo_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("bar");
-    QTest::newRow("thirty") << 30 << false;
-    QTest::newRow("thirty-one") << 31 << true;
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("twenty-nine") << 29 << 29 << false;
+    QTest::newRow("thirty") << 30 << 30 << false;
+    QTest::newRow("thirty-one") << 31 << 30 << true;
+    QTest::newRow("sixty") << 60 << 30 << true;
 }
 
 void DownloadWidgetSearchTest::thirtyAreOnePageThirtyOneAreTwo()
@@ -174,8 +208,9 @@
     QFETCH(int, total);
     answerWithFiles(total);
     const auto desk = makeDownloadDesk({Right::Admin});
-    // Pages hold 30 rows, so the table has 30 rows either way; only 31 files need the page bar.
-    QCOMPARE(jobTable(*desk)->rowCount(), 30);
+    // Pages hold 30 rows, so a longer result shows its first 30 ids and needs the page bar.
+    QTEST(jobTable(*desk)->rowCount(), "rows");
+    QCOMPARE(ids(*desk), idsOfPage(1, total));
     QTEST(control(*desk, "m_TurnPage")->isVisible(), "bar");
 }
 
@@ -184,42 +219,81 @@
     answerWithFiles(75);
     const auto desk = makeDownloadDesk({Right::Admin});
     click(*desk, "m_pPageDownPB");
-    // Page two starts at 30, so its first id is 31.
+    // Page two starts at 30, so it holds the ids 31 to 60.
     QCOMPARE(fileConditions().back().pageStart, std::string("30"));
-    QCOMPARE(ids(*desk).first(), QStringLiteral("31"));
+    QCOMPARE(ids(*desk), idsOfPage(2, 75));
+    QCOMPARE(barText(*desk), QStringLiteral("2 / 3"));
     click(*desk, "m_pLastPagePB");
     // The last page of 75 holds 75 - 60 = 15 rows, ending with id 75.
+    QCOMPARE(fileConditions().back().pageStart, std::string("60"));
     QCOMPARE(jobTable(*desk)->rowCount(), 15);
-    QCOMPARE(ids(*desk).last(), QStringLiteral("75"));
+    QCOMPARE(ids(*desk), idsOfPage(3, 75));
+    QCOMPARE(barText(*desk), QStringLiteral("3 / 3"));
     click(*desk, "m_pFirstPagePB");
-    QCOMPARE(ids(*desk).first(), QStringLiteral("1"));
+    QCOMPARE(ids(*desk), idsOfPage(1, 75));
+    QCOMPARE(barText(*desk), QStringLiteral("1 / 3"));
     QCOMPARE(fileSearches(), 4);
     // Calling the page-changed slot directly also searches, which raises the count from 4 to 5.
     QVERIFY(QMetaObject::invokeMethod(desk.get(), "on_m_TurnPage_currentPageChanged"));
     QCOMPARE(fileSearches(), 5);
 }
 
+void DownloadWidgetSearchTest::theLastPageHoldsTheRest_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::newRow("thirty-one") << 31 << 2;
+    QTest::newRow("sixty") << 60 << 2;
+    QTest::newRow("sixty-one") << 61 << 3;
+    QTest::newRow("a hundred and fifty") << 150 << 5;
+}
+
+void DownloadWidgetSearchTest::theLastPageHoldsTheRest()
+{
+    QFETCH(int, total);
+    QFETCH(int, page);
+    answerWithFiles(total);
+    const auto desk = makeDownloadDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    // Building the desk searches once, and the jump needs one search more.
+    QCOMPARE(fileSearches(), 2);
+    QCOMPARE(fileConditions().back().pageStart, startOfPage(page));
+    QCOMPARE(ids(*desk), idsOfPage(page, total));
+    QCOMPARE(barText(*desk), QStringLiteral("%1 / %1").arg(page));
+}
+
+void DownloadWidgetSearchTest::aShrunkenResultIsAskedForTwice_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("page");
+    QTest::newRow("thirty-one") << 31 << 2;
+    QTest::newRow("forty-five") << 45 << 2;
+    QTest::newRow("sixty") << 60 << 2;
+    QTest::newRow("sixty-one") << 61 << 3;
+}
+
 void DownloadWidgetSearchTest::aShrunkenResultIsAskedForTwice()
 {
+    QFETCH(int, remaining);
+    QFETCH(int, page);
     answerWithFiles(150);
     const auto desk = makeDownloadDesk({Right::Admin});
     click(*desk, "m_pLastPagePB");
-    answerWithFiles(45);
+    answerWithFiles(remaining);
     const int before = fileSearches();
     type(*desk, QStringLiteral("x"));
     QCOMPARE(fileSearches(), before + 2);
-    // The first query still asks from 120, the last page of 150, which 45 files no longer reach.
+    // The first query still asks from 120, the last page of 150, which the remaining files no
+    // longer reach.
     QCOMPARE(fileConditions(before).back().pageStart, std::string("120"));
     auto moved = fileConditions(before);
-    moved.back().pageStart = "30";
-    // The retry differs from the first query only in pageStart 30, the last page of 45 files
-    // (ceil(45 / 30) = 2), and it counts with the same conditions.
+    moved.back().pageStart = startOfPage(page);
+    // The retry differs from the first query only in pageStart, which is now that of the last
+    // page of the remaining files, and it counts with the same conditions.
     QCOMPARE(allFields(fileConditions(before + 1)), allFields(moved));
     QCOMPARE(allFields(fileCountConditions(before + 1)), allFields(fileCountConditions(before)));
-    QCOMPARE(ids(*desk).size(), 15);
-    QCOMPARE(ids(*desk).first(), QStringLiteral("31"));
-    QCOMPARE(control<QLineEdit>(*desk, "m_pGotoPageLE")->text(), QStringLiteral("2"));
-    QCOMPARE(control<QLabel>(*desk, "m_pTotalLabel")->text(), QStringLiteral("/ 2"));
+    QCOMPARE(ids(*desk), idsOfPage(page, remaining));
+    QCOMPARE(barText(*desk), QStringLiteral("%1 / %1").arg(page));
 }
 
 /// Services append to the rows that they are given.
@@ -233,10 +307,39 @@
     // refresh.
     FakeServices::instance().origFilePages.once({{someFile(99)}, 45});
     click(*desk, "m_pRefreshPB");
-    QCOMPARE(ids(*desk).size(), 15);
     // No id 99 is among the rows, so the first answer's row was dropped before the retry filled
     // the table.
-    QCOMPARE(ids(*desk).first(), QStringLiteral("31"));
+    QCOMPARE(ids(*desk), idsOfPage(2, 45));
+}
+
+void DownloadWidgetSearchTest::aPageStillReachedIsAskedForOnce()
+{
+    answerWithFiles(150);
+    const auto desk = makeDownloadDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    answerWithFiles(121);
+    const int before = fileSearches();
+    type(*desk, QStringLiteral("x"));
+    // Page five starts at 120, so 121 files still leave it one row and no retry follows.
+    QCOMPARE(fileSearches(), before + 1);
+    QCOMPARE(ids(*desk), QStringList({QStringLiteral("121")}));
+    QCOMPARE(barText(*desk), QStringLiteral("5 / 5"));
+}
+
+void DownloadWidgetSearchTest::aGrownResultKeepsThePage()
+{
+    answerWithFiles(45);
+    const auto desk = makeDownloadDesk({Right::Admin});
+    click(*desk, "m_pLastPagePB");
+    answerWithFiles(75);
+    const int before = fileSearches();
+    click(*desk, "m_pRefreshPB");
+    // Page two was the last one with 15 rows; now it is full and a third page follows.
+    QCOMPARE(fileSearches(), before + 1);
+    QCOMPARE(ids(*desk), idsOfPage(2, 75));
+    QCOMPARE(barText(*desk), QStringLiteral("2 / 3"));
+    click(*desk, "m_pLastPagePB");
+    QCOMPARE(ids(*desk), idsOfPage(3, 75));
 }
 
 void DownloadWidgetSearchTest::thePageSurvivesAnEdit()
@@ -245,9 +348,10 @@
     const auto desk = makeDownloadDesk({Right::Admin});
     click(*desk, "m_pPageDownPB");
     type(*desk, QStringLiteral("x"));
-    // The edit stays on page two, with pageStart 30 and the goto field showing 2.
+    // The edit stays on page two, in the query, in the table and in the page bar.
     QCOMPARE(fileConditions().back().pageStart, std::string("30"));
-    QCOMPARE(control<QLineEdit>(*desk, "m_pGotoPageLE")->text(), QStringLiteral("2"));
+    QCOMPARE(ids(*desk), idsOfPage(2, 75));
+    QCOMPARE(barText(*desk), QStringLiteral("2 / 3"));
 }
 
 void DownloadWidgetSearchTest::nothingFoundEmptiesTheTable()
@@ -263,8 +367,8 @@
     QVERIFY(!jobTable(*desk)->signalsBlocked());
     answerWithFiles(61);
     type(*desk, QStringLiteral("y"));
-    // Once files return, the desk is still on page two, so the first id is 31.
-    QCOMPARE(ids(*desk).first(), QStringLiteral("31"));
+    // Once files return, the desk is still on page two, so it shows the ids 31 to 60.
+    QCOMPARE(ids(*desk), idsOfPage(2, 61));
     QVERIFY(control(*desk, "m_TurnPage")->isVisible());
 }
 
@@ -337,11 +441,23 @@
     const auto desk = makeDownloadDesk({Right::Admin});
     choose(*desk, 2);
     type(*desk, QStringLiteral("a1b"));
-    auto before = fileConditions();
+    const auto before = fileConditions();
+    const auto counted = allFields(fileCountConditions());
+    auto turned = before;
     click(*desk, "m_pPageDownPB");
-    // Turning the page changes only pageStart; the combo field and the typed text are kept.
-    before.back().pageStart = "30";
+    // Turning the page changes only pageStart; the combo field and the typed text are kept, and
+    // the files are counted with the same conditions on every page.
+    turned.back().pageStart = "30";
+    QCOMPARE(allFields(fileConditions()), allFields(turned));
+    QCOMPARE(allFields(fileCountConditions()), counted);
+    click(*desk, "m_pLastPagePB");
+    turned.back().pageStart = "60";
+    QCOMPARE(allFields(fileConditions()), allFields(turned));
+    QCOMPARE(allFields(fileCountConditions()), counted);
+    click(*desk, "m_pFirstPagePB");
+    // Back on page one, the desk repeats the query that it started from.
     QCOMPARE(allFields(fileConditions()), allFields(before));
+    QCOMPARE(allFields(fileCountConditions()), counted);
 }
 
 void DownloadWidgetSearchTest::rowsAreRemovedFromTheLastUp()
